The long-text benchmark reports how long a whole job takes and its real-time factor, but nothing about how the speech arrives while the job runs. The job pipeline hands on each finished chunk before the next one is requested, so that audio can be streamed. A good overall factor can still hide a slow start or a silence in the middle.

Please have the benchmark also report how long the first chunk takes, the longest wait between two chunks, and how much silence a listener playing chunks as they finish would hear. Texts without chunks should say so, and existing figures should stay as they are.

The benchmark reduces each round to totals. `Run` holds `jobSeconds`, `requestSeconds` and `audioSeconds`, and the log loop adds each chunk's audio length into one sum. The real-time factor is then `jobSeconds / last.audioSeconds`. None of these figures says when a particular chunk became available, so a job that delivers steadily and a job that stalls halfway look the same if their totals match.

That matters because the program has a consumer for early chunks. `JobContext` has an `OnChunk` callback, told of each finished chunk file before the next chunk is asked for, and its stated purpose is to let a caller hand audio on while the rest is spoken. The benchmark builds a `JobContext` but sets only the publisher on it, so the delivery that a streaming listener depends on goes unmeasured.

I use that callback as the source of the times. The job's log already gives the audio length and request time of each chunk, and I could add up request times to estimate when chunks finished. That would leave out the work between requests, which is part of what this benchmark exists to expose. `OnChunk` marks the moment at which a streaming caller would really receive the file, so a clock reading there is the honest measurement.

The callback runs on the worker's thread and must be quick, so `ChunkTimes::add` only reads the clock and appends to a vector under a mutex. It takes the reading before the lock, so waiting for the mutex cannot shift the time. The times are kept by job id, which keeps the rounds apart. The callback has to be in place before the scheduler runs, so I set it next to `jc.SetPublisher`, before the queue is built.

The first-chunk time counts from `t0`, the same starting point as the job time, so it includes queueing and whatever the job does before its first request. The longest gap is the largest difference between two neighbouring finish times. A gap alone does not tell whether anyone would notice it, because a long chunk can cover a long wait. That is why I also compute the silence, which needs each chunk's audio length. I keep those lengths in `chunkAudio` as they are read from the log, and `audioSeconds` is still summed exactly as now.

`stallSeconds` simulates playback that starts when the first chunk is finished. It tracks the moment up to which there is audio to play. If a chunk arrives after that moment, the difference is silence and playback resumes at the arrival. If it arrives earlier, its length simply extends the audio in hand. Audio that arrives early therefore offsets later waits, while silence already heard is never won back.

Take three chunks that finish 2, 6 and 7 seconds after `t0`, each with 3 seconds of audio, in a job that takes 7.5 seconds. The present lines print a real-time factor of 0.833, which looks comfortable. With the new lines the first chunk is at 2.00 and the longest gap is 4.00. The first chunk's audio runs out 3 seconds after playback starts and the second arrives after 4, so the silence is 1.00. The third chunk arrives 5 seconds after the start, while audio lasts until 7, so it adds nothing. If the second chunk finished at 4 instead of 6, the gap would be 3.00 and the silence 0.00, and the factor would still be 0.833.

Some runs do not give all the figures. A text that fits in one request probably never reaches the callback, since it is told of the chunk files of a long generation; such a run prints "none" instead of a misleading zero. The silence also needs one logged audio length per finished chunk. If the two counts differ, I cannot pair them safely, so `stalled` stays empty and the output says "unknown" when no round has a value. The log's rounding of the lengths limits the precision of the silence, which is acceptable for a figure that should be near zero or clearly not.

With several rounds, the first-chunk time is a median, like the job time. For the gap and the silence I report the worst round, because a median would hide the single interruption that these figures are meant to reveal. Rounds that did not complete are skipped, since their chunk times describe only part of a job. The existing output lines keep their text and order, with the new ones following the real-time factor.

The part worth pinning down in a test is `stallSeconds`: the example above should give 1, chunks that all arrive in time should give 0, and a single chunk should give 0 because playback starts with it. A run of the benchmark with a long text should show a first-chunk time below the job time, and a run with a very short text should print "none".

@@ -9,6 +9,9 @@
 // Two anchors: each chunk's request time as the job saw it, from the job's log ("Chunk i/n: A s of
 // audio in R s"), and the same chunks sent straight to the service by a bare client before each
 // job (the service alone). Both are measured in the same run. BENCH_NO_ANCHOR=1 skips the second.
+//
+// Also what a listener who plays each chunk as soon as it is finished would meet: the time to the
+// first chunk (median), the longest gap between two chunks and the silence heard (worst round).
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +88,37 @@
     std::condition_variable cv;
     std::map<std::string, std::string> finished;
 };
+
+// When each chunk of a job was finished, in the order the job context reports them.
+class ChunkTimes {
+public:
+    void add(const std::string& id) {
+        const auto now = Clock::now();
+        std::lock_guard lk(mu);
+        times[id].push_back(now);
+    }
+    std::vector<Clock::time_point> of(const std::string& id) {
+        std::lock_guard lk(mu);
+        return times[id];
+    }
+    std::mutex mu;
+    std::map<std::string, std::vector<Clock::time_point>> times;
+};
+
+// The silence heard by a listener who starts at the first chunk and plays each one as soon as it
+// is finished and the one before it has ended. audio holds one length in seconds per chunk.
+double stallSeconds(const std::vector<Clock::time_point>& finished, const std::vector<double>& audio) {
+    double stalled = 0, playedUntil = 0;
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        const double at = std::chrono::duration<double>(finished[i] - finished[0]).count();
+        if (at > playedUntil) {
+            stalled += at - playedUntil;
+            playedUntil = at;
+        }
+        playedUntil += audio[i];
+    }
+    return stalled;
+}
 
 // Sentences of a plain English chapter, to the length asked for.
 std::string chapter(std::size_t chars) {
@@ -185,6 +219,8 @@
                         .ScratchRoot = dir + "/scratch",
                         .InstallRoot = {}};
     jc.SetPublisher(&publisher);
+    ChunkTimes chunkTimes;
+    jc.OnChunk = [&chunkTimes](const jobs::JobContext::Chunk& c) { chunkTimes.add(c.jobID); };
     service::Queue queue(jobRepo, jobLogRepo, controls);
     queue.SetPublisher(&publisher);
     Ready ready;
@@ -228,6 +264,10 @@
     struct Run {
         std::string end;
         double jobSeconds = 0, requestSeconds = 0, audioSeconds = 0;
+        std::vector<double> chunkAudio;  // seconds, as logged
+        std::size_t chunksFinished = 0;
+        double firstChunkSeconds = 0, longestGapSeconds = 0;
+        std::optional<double> stalled;  // absent when the log does not match the finished chunks
         std::size_t logged = 0;
         std::uintmax_t outBytes = 0;
     };
@@ -245,12 +285,22 @@
                 std::smatch m;
                 if (std::regex_match(l.Message, m, chunkLine)) {
                     r.audioSeconds += std::stod(m[1]);
+                    r.chunkAudio.push_back(std::stod(m[1]));
                     r.requestSeconds += std::stod(m[2]);
                     ++r.logged;
                 } else if (std::getenv("BENCH_LOG")) {
                     std::fprintf(stderr, "%s\n", l.Message.c_str());
                 }
             }
+        const auto finished = chunkTimes.of(*id);
+        r.chunksFinished = finished.size();
+        if (!finished.empty()) {
+            r.firstChunkSeconds = std::chrono::duration<double>(finished.front() - t0).count();
+            for (std::size_t i = 1; i < finished.size(); ++i)
+                r.longestGapSeconds = std::max(
+                    r.longestGapSeconds, std::chrono::duration<double>(finished[i] - finished[i - 1]).count());
+            if (finished.size() == r.chunkAudio.size()) r.stalled = stallSeconds(finished, r.chunkAudio);
+        }
         std::error_code ec;
         r.outBytes = std::filesystem::file_size(ws.Root() + "/p1/generated/qwen_design/" + *id + ".wav", ec);
         return r;
@@ -301,6 +351,24 @@
     if (aloneSeconds > 0)
         std::printf("overhead over the service alone (%%) %.2f\n", (jobSeconds - aloneSeconds) / aloneSeconds * 100);
     std::printf("real-time factor (job)     %.3f\n", jobSeconds / last.audioSeconds);
+    std::vector<double> firstChunks, stalls;
+    double longestGap = 0;
+    for (const Run& r : runs) {
+        if (r.end != "job_completed" || r.chunksFinished == 0) continue;
+        firstChunks.push_back(r.firstChunkSeconds);
+        longestGap = std::max(longestGap, r.longestGapSeconds);
+        if (r.stalled) stalls.push_back(*r.stalled);
+    }
+    if (firstChunks.empty()) {
+        std::printf("first chunk finished (s)   none\n");
+    } else {
+        std::printf("first chunk finished (s)   %.2f\n", median(firstChunks));
+        std::printf("longest gap (s)            %.2f\n", longestGap);
+        if (stalls.empty())
+            std::printf("listener's silence (s)     unknown\n");
+        else
+            std::printf("listener's silence (s)     %.2f\n", std::ranges::max(stalls));
+    }
     std::printf("output WAV (MiB)           %.1f\n", last.outBytes / 1048576.0);
     std::printf("RSS before the job (MiB)   %.1f\n", rssBefore);
     std::printf("largest chunk answer held  one chunk's WAV, about %.1f MiB\n",
